The series window tests leave part of its link to the data file unproven. Redo is never tried, no row is deleted, and no check shows that a reading's mark leaves the grid when the reading is taken back or corrected. The check that series 2 meets the required value would also accept a failing verdict, because the failing text contains the passing one. Archived verdicts are only counted, so a lost rule version would pass. Please cover these cases and keep the existing expectations, so that stale marks, stale record numbers or wrongly attributed verdicts make a test fail.

The series window has to stay true to a file that changes under it, and its header promises to follow every change, an undo among them. The present tests prove a narrow part of that. In followsTheFile, record 10 goes from 40 to 43, the second series' figure goes from 40,00 to 41,00, and one undo brings it back. Nothing runs redo, and nothing changes how many records there are.

The grid marks have a similar gap. In seriesShowAndSelect, record 7 has a tooltip with the Grubbs figures and record 6 has none, but the other kept readings are not examined. After the reading left out by hand is taken back, only the left-out count is compared, with 1. A window that corrected its table and forgot to clear the mark in the grid would pass.

One existing check is weaker than it looks. The verdict of series 2 against 300 is tested with contains on "соответствует". The failing text is "не соответствует", which contains that same word, so the check accepts either verdict. The status line's "соответствуют 1 из 2" narrows the matter, but the cell itself is not pinned. I keep the positive check and add that the cell does not contain the failing text.

The archive side is also thin. The test reads the verdicts for the file and compares the size with 2. Who judged them is never looked at, although a verdict is meant to be kept with everything it was made from. A verdict that lost its rule, or silently moved to the rule's newest version, would go unnoticed.

The new cases need the same few accesses over and over: a cell of the series table, the tooltip of a T_2 cell, a required value followed by its hand-emitted signal, and the verdicts kept for the file. Written out each time, with bare column numbers such as 2, 3 and 10, they would hide what each case says. I therefore name the columns the tests read and put these accesses into small helpers beside settle, and I move the existing checks of those cells onto them with their expected values unchanged.

The cell helper returns an empty string when the table has no such item. That matters only for a case that polls: if a deletion closes and reopens the file, the window may show an empty table for a moment, and dereferencing a missing item would crash the test. For the ordinary comparisons nothing is loosened, because an empty string equals none of the expected texts.

Choosing Grubbs needs one precaution. Setting a combo box to the index it already has emits nothing, so waiting for a result afterwards would time out. The helper returns at once when index 1 is already current and waits otherwise. Each new case that uses it then checks figures that depend on the rule, so the shortcut cannot hide a wrong rule. The first test keeps its direct choice of the rule.

For a correction I use the outlier itself. With 388 in record 7, Grubbs keeps nine readings with a mean of 2751 / 9, shown as 305,67. With 308 in its place the ten readings sum to 3059, so the mean is 305,90. Their sample deviation is about 7,25, and the farthest reading, 320, lies 14,1 away. That gives G of about 1,94, under the critical 2,290, so ten are kept, none is left out and no record of the thirteen may carry a tooltip. Today no test makes such an edit. Undo must bring back nine, one, 305,67 and the tooltip with G = 2,743.

Deletion tests something an edit cannot, namely that record numbers move. Removing record 7 leaves twelve records, and series 5 shifts from records 10 to 12 down to 9 to 11. Selecting its row must select exactly those three in the grid, so a window holding old record numbers fails. The mean of series 2 is 305,67 both before and after, so that figure alone proves nothing. The left-out count does change, from 1 to 0, and I wait on that.

Waiting there is by polling the left-out cell, not by a single shown signal. Deleting packs the file and opens it again, which probably announces itself more than once, and then the first result to arrive need not be the last. The count 0 can only come from readings without 388, so once it appears the other figures belong to the same state. The undo is awaited the same way, on the count 1.

Redo joins the existing edit and undo sequence: 41,00 after the edit, 40,00 after the undo, 41,00 after the redo and 40,00 after one more undo. Finishing with an undo is deliberate. Cleanup closes the form with no answer queued, and a file left edited might make closing ask about it. The two new cases that change the file end with an undo for the same reason.

For the archive I keep a lab rule twice under one name, first at 10 % and then at 30 %, and record the verdicts after each. The four verdicts this adds must all name the rule, the first two with version 1 and the last two with version 2. The rule gets a name that labRule does not use, because labRule expects its own rule to start at version 1. The archive also outlives each test, so I count the verdicts already there and look only at those after them. The case stands after followsTheFile, whose count of exactly 2 therefore still holds.

The lab rule's own checks gain the figures that follow from its counts. With 388 out the mean is 305,67. With the wider version nothing is left out, so all ten readings count and the mean is 3139 / 10, shown as 313,90. That separates a window that changes only its left-out column from one that judges again.

Two behaviours I leave out on purpose. Cancelling the question for a reason and clearing the required value are both worth knowing, but what the window should do then is not settled by anything these tests state, and a guess would only fix my assumption in place. Everything the new checks expect follows from the readings, from the rule figures already checked, or from what the window and the archive promise.

@@ -5,8 +5,8 @@
  * change is followed by settle, which waits for that signal; openSeries deals with the first
  * result possibly being there already. The tests also check the links back to the main window:
  * selecting a series selects its records in the grid, left-out readings carry tooltips in the
- * grid's model, edits and undo in the data file are followed, and rules, verdicts and curves land
- * in the archive.
+ * grid's model, edits, deletions, undo and redo in the data file are followed, and rules, verdicts
+ * and curves land in the archive.
  */
 #include "common/product.h"
 #include "data/measurement.h"
@@ -100,6 +100,55 @@
         return shown.wait(10000);
     }
 
+    // The columns of the series table that the tests read.
+    enum Column {
+        NumberColumn = 0,
+        KeptColumn = 1,
+        LeftOutColumn = 2,
+        MeanColumn = 3,
+        VerdictColumn = 10
+    };
+
+    // A series' cell as text; empty while the table has no such cell.
+    static QString cell(const SeriesWindow* window, int row, Column column)
+    {
+        const QTableWidgetItem* item = window->seriesTable()->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The tooltip on a record's T_2 in the grid; invalid when the reading is not marked.
+    QVariant markOf(int record) const
+    {
+        const MeasurementModel* model = form->DBGridPro1->measurementModel();
+        const int column = form->DBGridPro1->columnIndex(QStringLiteral("T_2"));
+        return model->data(model->index(record, column), Qt::ToolTipRole);
+    }
+
+    // Grubbs, α = 0,05; when it is chosen already, choosing it would start nothing to wait for.
+    static bool judgeByGrubbs(SeriesWindow* window)
+    {
+        if (window->ruleBox()->currentIndex() == 1)
+            return true;
+        window->ruleBox()->setCurrentIndex(1);
+        return settle(window);
+    }
+
+    static bool setRequired(SeriesWindow* window, const QString& value)
+    {
+        window->requiredEdit()->setText(value);
+        // Setting the text alone starts nothing; the window reacts to editingFinished, emitted by
+        // hand here.
+        emit window->requiredEdit()->editingFinished();
+        return settle(window);
+    }
+
+    // The verdicts in the archive, looked up by the data file's absolute path.
+    std::vector<archive::Archive::KeptVerdict> keptVerdicts()
+    {
+        archive::Archive store(archive::defaultLocation());
+        return store.verdicts(QFileInfo(path(QStringLiteral("series.db"))).absoluteFilePath());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,11 +184,11 @@
         // Changing the rule starts a new computation, so the table is read only after it is shown.
         QVERIFY(settle(window));
         QTableWidget* table = window->seriesTable();
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(cell(window, 0, NumberColumn), QStringLiteral("2"));
         // Nine readings kept, 388 left out.
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("9"));
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("305,67"));
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("3"));
+        QCOMPARE(cell(window, 0, KeptColumn), QStringLiteral("9"));
+        QCOMPARE(cell(window, 0, MeanColumn), QStringLiteral("305,67"));
+        QCOMPARE(cell(window, 1, KeptColumn), QStringLiteral("3"));
         table->selectRow(0);
         // Series 2 is the first ten records, 0 to 9, so selecting its row selects exactly those in
         // the grid.
@@ -148,15 +197,12 @@
         QCOMPARE(window->readingsTable()->rowCount(), 10);
         // Row 7 is the reading 388, marked with the Grubbs rule.
         QVERIFY(window->readingsTable()->item(7, 2)->text().contains(QStringLiteral("Граббса")));
-        MeasurementModel* model = form->DBGridPro1->measurementModel();
-        const int column = form->DBGridPro1->columnIndex(QStringLiteral("T_2"));
         // G = (388 − 313,9) / s, where s, the sample deviation of all ten, is about 27,0; 2,743
         // exceeds the critical 2,290 for ten readings.
-        QVERIFY(model->data(model->index(7, column), Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("G = 2,743 > G крит. = 2,290")));
-        // A reading that was kept carries no tooltip at all.
-        QVERIFY(!model->data(model->index(6, column), Qt::ToolTipRole).isValid());
+        QVERIFY(markOf(7).toString().contains(QStringLiteral("G = 2,743 > G крит. = 2,290")));
+        // The readings that were kept, in both series, carry no tooltip at all.
+        for (int record = 0; record < 13; ++record)
+            QCOMPARE(markOf(record).isValid(), record == 7);
 
         // A reading left out by hand, with the operator's reason; taken back again.
         window->readingsTable()->selectRow(0);
@@ -165,16 +211,46 @@
         window->leaveOutCurrent();
         QVERIFY(settle(window));
         // Two left out now: 388 by the rule and the first reading by hand.
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2"));
-        QVERIFY(model->data(model->index(0, column), Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("скол у края")));
+        QCOMPARE(cell(window, 0, LeftOutColumn), QStringLiteral("2"));
+        QVERIFY(markOf(0).toString().contains(QStringLiteral("скол у края")));
         window->readingsTable()->selectRow(0);
         // On a reading already left out, leaveOutCurrent takes it back without asking, as no
         // answer is pushed for it.
         window->leaveOutCurrent();
         QVERIFY(settle(window));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(cell(window, 0, LeftOutColumn), QStringLiteral("1"));
+        // Taken back, it loses its mark in the grid too.
+        QVERIFY(!markOf(0).isValid());
+
+        // Series 5 is the next three records.
+        table->selectRow(1);
+        QCOMPARE(form->DBGridPro1->selectedRecords(), (std::vector<quint32>{10, 11, 12}));
+        QCOMPARE(window->readingsTable()->rowCount(), 3);
+    }
+
+    // A reading left out and then corrected in the file counts again and loses its mark; the
+    // correction undone, it is left out as before.
+    void correctedReadingCounts()
+    {
+        SeriesWindow* window = openSeries();
+        QVERIFY(window);
+        QVERIFY(judgeByGrubbs(window));
+        QCOMPARE(cell(window, 0, LeftOutColumn), QStringLiteral("1"));
+        // 308 in place of 388: (2751 + 308) / 10 = 305,90, and the farthest reading, 320, has
+        // G of about 1,94, under the critical 2,290.
+        form->dataFile().editRecord(7, {{QStringLiteral("T_2"), QStringLiteral("308")}});
+        QVERIFY(settle(window));
+        QCOMPARE(cell(window, 0, KeptColumn), QStringLiteral("10"));
+        QCOMPARE(cell(window, 0, LeftOutColumn), QStringLiteral("0"));
+        QCOMPARE(cell(window, 0, MeanColumn), QStringLiteral("305,90"));
+        for (int record = 0; record < 13; ++record)
+            QVERIFY(!markOf(record).isValid());
+        QVERIFY(test::trigger(form.get(), "Undo1"));
+        QVERIFY(settle(window));
+        QCOMPARE(cell(window, 0, KeptColumn), QStringLiteral("9"));
+        QCOMPARE(cell(window, 0, LeftOutColumn), QStringLiteral("1"));
+        QCOMPARE(cell(window, 0, MeanColumn), QStringLiteral("305,67"));
+        QVERIFY(markOf(7).toString().contains(QStringLiteral("G = 2,743")));
     }
 
     // A rule of the lab's, filled in its dialog, is kept in the archive and judges at once; it
@@ -214,7 +290,8 @@
         QCOMPARE(window->verdicts().front().rule.name, QStringLiteral("П5"));
         QCOMPARE(window->verdicts().front().rule.version, 1);
         // 388 is more than 5 % from the median 306; 3 % of the readings does not reject.
-        QCOMPARE(window->seriesTable()->item(0, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(cell(window, 0, LeftOutColumn), QStringLiteral("1"));
+        QCOMPARE(cell(window, 0, MeanColumn), QStringLiteral("305,67"));
         // Kept again with other numbers: its next version judges, and the verdicts name it.
         OutlierRule wider = *OutlierRule::parse(QStringLiteral("percent:30:20"));
         wider.name = QStringLiteral("П5");
@@ -223,7 +300,9 @@
         QCOMPARE(window->verdicts().front().rule.version, 2);
         // 30 % of the median 306 is 91,8 and 388 is 82 away, so nothing is left out; under 5 %,
         // 15,3, the 388 fell out while 320, 14 away, stayed.
-        QCOMPARE(window->seriesTable()->item(0, 2)->text(), QStringLiteral("0"));
+        QCOMPARE(cell(window, 0, LeftOutColumn), QStringLiteral("0"));
+        // All ten count again: 3139 / 10.
+        QCOMPARE(cell(window, 0, MeanColumn), QStringLiteral("313,90"));
         QVERIFY(window->ruleBox()->currentText().contains(QStringLiteral("версия 2")));
         // A separate Archive at the default location reads back what the window kept.
         archive::Archive store(archive::defaultLocation());
@@ -238,37 +317,89 @@
         SeriesWindow* window = openSeries();
         QVERIFY(window);
         // Series 5 is the second row: three readings of 40.
-        QCOMPARE(window->seriesTable()->item(1, 3)->text(), QStringLiteral("40,00"));
+        QCOMPARE(cell(window, 1, MeanColumn), QStringLiteral("40,00"));
         // Record 10 is the first reading of series 5: (43 + 40 + 40) / 3 = 41,00.
         form->dataFile().editRecord(10, {{QStringLiteral("T_2"), QStringLiteral("43")}});
         QVERIFY(settle(window));
-        QCOMPARE(window->seriesTable()->item(1, 3)->text(), QStringLiteral("41,00"));
+        QCOMPARE(cell(window, 1, MeanColumn), QStringLiteral("41,00"));
         // Undo restores 40, and the window follows it as it followed the edit.
         QVERIFY(test::trigger(form.get(), "Undo1"));
         QVERIFY(settle(window));
-        QCOMPARE(window->seriesTable()->item(1, 3)->text(), QStringLiteral("40,00"));
+        QCOMPARE(cell(window, 1, MeanColumn), QStringLiteral("40,00"));
+        // Redo puts 43 back; undone once more, the file ends as it was opened.
+        QVERIFY(test::trigger(form.get(), "Redo1"));
+        QVERIFY(settle(window));
+        QCOMPARE(cell(window, 1, MeanColumn), QStringLiteral("41,00"));
+        QVERIFY(test::trigger(form.get(), "Undo1"));
+        QVERIFY(settle(window));
+        QCOMPARE(cell(window, 1, MeanColumn), QStringLiteral("40,00"));
         // A verdict against a required value, kept in the archive.
-        window->requiredEdit()->setText(QStringLiteral("300"));
-        // Setting the text alone starts nothing; the window reacts to editingFinished, emitted by
-        // hand here.
-        emit window->requiredEdit()->editingFinished();
-        QVERIFY(settle(window));
-        // Column 10 holds the verdict: 305,67 meets the required 300, while 40 does not.
-        QVERIFY(
-            window->seriesTable()->item(0, 10)->text().contains(QStringLiteral("соответствует")));
-        QVERIFY(window->seriesTable()->item(1, 10)->text().contains(
-            QStringLiteral("не соответствует")));
+        QVERIFY(setRequired(window, QStringLiteral("300")));
+        // Series 2 meets the required 300, while 40 does not. The failing text contains the
+        // passing one, so the passing series is checked for both.
+        QVERIFY(cell(window, 0, VerdictColumn).contains(QStringLiteral("соответствует")));
+        QVERIFY(!cell(window, 0, VerdictColumn).contains(QStringLiteral("не соответствует")));
+        QVERIFY(cell(window, 1, VerdictColumn).contains(QStringLiteral("не соответствует")));
         QVERIFY(window->statusLabel()->text().startsWith(QStringLiteral("По 2 сериям")));
         QVERIFY(window->statusLabel()->text().endsWith(QStringLiteral("соответствуют 1 из 2")));
         // One verdict per series is written, hence 2 in the status and in the archive.
         window->recordVerdicts();
         QVERIFY(settle(window));
         QCOMPARE(window->statusLabel()->text(), QStringLiteral("Заключения записаны в архив: 2"));
-        archive::Archive store(archive::defaultLocation());
-        // Verdicts are looked up by the data file's absolute path.
-        QCOMPARE(
-            store.verdicts(QFileInfo(path(QStringLiteral("series.db"))).absoluteFilePath()).size(),
-            size_t(2));
+        QCOMPARE(keptVerdicts().size(), size_t(2));
+    }
+
+    // A row deleted moves the records after it: the figures, the marks and the records that a
+    // series selects move along, and undo brings the row back with its mark.
+    void followsDeletedRows()
+    {
+        SeriesWindow* window = openSeries();
+        QVERIFY(window);
+        QVERIFY(judgeByGrubbs(window));
+        QCOMPARE(cell(window, 0, LeftOutColumn), QStringLiteral("1"));
+        form->dataFile().deleteRecords({7});
+        // The file is packed and opened again, which may show more than one result; none is left
+        // out only once 388 is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(window, 0, LeftOutColumn), QStringLiteral("0"), 10000);
+        QCOMPARE(cell(window, 0, KeptColumn), QStringLiteral("9"));
+        QCOMPARE(cell(window, 0, MeanColumn), QStringLiteral("305,67"));
+        QCOMPARE(cell(window, 1, KeptColumn), QStringLiteral("3"));
+        for (int record = 0; record < 12; ++record)
+            QVERIFY(!markOf(record).isValid());
+        // Series 5 was records 10 to 12.
+        window->seriesTable()->selectRow(1);
+        QCOMPARE(form->DBGridPro1->selectedRecords(), (std::vector<quint32>{9, 10, 11}));
+        QVERIFY(test::trigger(form.get(), "Undo1"));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(window, 0, LeftOutColumn), QStringLiteral("1"), 10000);
+        QVERIFY(markOf(7).toString().contains(QStringLiteral("G = 2,743")));
+    }
+
+    // A verdict in the archive names the version of the rule that gave it, also once the rule
+    // has a newer one.
+    void verdictsKeepTheirRule()
+    {
+        SeriesWindow* window = openSeries();
+        QVERIFY(window);
+        QVERIFY(setRequired(window, QStringLiteral("300")));
+        // The archive outlives each test, so it may hold verdicts on this file already.
+        const size_t before = keptVerdicts().size();
+        for (const QString& text :
+             {QStringLiteral("percent:10:20"), QStringLiteral("percent:30:20")}) {
+            OutlierRule rule = *OutlierRule::parse(text);
+            rule.name = QStringLiteral("П10");
+            window->addRule(rule);
+            QVERIFY(settle(window));
+            window->recordVerdicts();
+            QVERIFY(settle(window));
+        }
+        const auto kept = keptVerdicts();
+        QCOMPARE(kept.size(), before + 4);
+        // Oldest first: two series by version 1, then two by version 2.
+        for (size_t i = 0; i < 4; ++i) {
+            const OutlierRule& rule = kept[before + i].verdict.rule;
+            QCOMPARE(rule.name, QStringLiteral("П10"));
+            QCOMPARE(rule.version, i < 2 ? 1 : 2);
+        }
     }
 
     // A curve from a CSV file: its line and the pair it left out, kept as versions, and then
@@ -319,7 +450,7 @@
         emit window->curveBox()->activated(1);
         QVERIFY(settle(window));
         // 40 is past the curve's range of H (20,1 to 37): said beside the result.
-        const QString said = window->seriesTable()->item(1, 10)->text();
+        const QString said = cell(window, 1, VerdictColumn);
         QVERIFY2(said.contains(QStringLiteral("МПа")) &&
                      said.contains(QStringLiteral("вне диапазона")),
                  qPrintable(said));
